The home page does not clean up the paging container and list pages that it creates. If `homeSuperV()` is called on a page whose view never loads, the container is still allocated after the page is destroyed, and it still points at that page as its data source. Calling `reloadData()` on the container also makes new list pages while the replaced ones stay alive until the home page goes. The container should never outlive the home page, and a replaced list page should be freed soon after its successor is made, so that neither memory nor stale pointers build up.

The container that `homeSuperV()` returns is created with `new kit::PagingListContainer(this)`. The argument is the data source, not a parent widget, so nothing owns the container until it is added to a view. The present destructor only sets `pageDidChange` to `nullptr`. It then handles the segmented view properly, deleting it when it has no parent widget, but it has no equivalent for the container. A caller can easily reach this case, because `homeSuperV()` is public and creates the container on its first call.

The comment in the destructor is also misleading. It says that the container stops asking for more, but `pageDidChange` is only the callback that runs when the container settles on another page. The container asks for pages through its data source pointer, which clearing the callback leaves untouched. Even when the container is in the view tree, it therefore survives the destructor body and points at an object that is being taken apart. If a layout runs at that moment, it calls into a data source that no longer exists.

The pages have a related problem. `initListForIndex` returns a new controller with `this` as its `QObject` parent every time it is called. That is correct for the first request, since the data source owns the lists it makes. However, `reloadData()` makes the container forget its pages and ask again, and nobody then releases the earlier controllers. They remain children of the home page until it is destroyed.

For the container, I delete it in the destructor whether or not it has a parent widget. Copying the segmented view's test for a missing parent would fix the leak, but it would leave the period in which a parented container has a dead data source. Deleting it first means it goes while this object can still answer it. Qt detaches a deleted child widget from its parent, so the view should not delete it a second time. The page views inside the container are deleted with it, and the page controllers follow later as `QObject` children. I keep clearing `pageDidChange` first, so that no handler runs during the deletion.

For the pages, I need to recognise the controller made earlier for the same index. A member map would be the obvious store, but it would change the class declaration for something the `QObject` tree already records. Instead, each page gets an object name containing its index, and `initListForIndex` looks for direct children with that name before it makes the new page. Searching by type would be weaker, because every index from 2 upwards gets a `QVDiscussViewController`, and two such pages could not be told apart.

Reusing the old page instead of replacing it looks cheaper, but `reloadData()` promises a fresh request, and a reused page would still show its old state. I release the old page with `deleteLater()` and not with a direct `delete`, because the reload may be started by code running inside that very page. The old page therefore lives until control returns to the event loop. A page at an index that has not come into sight again after a reload stays until that index is requested, so between reloads at most one page per index is kept.

Take a home page on which only `homeSuperV()` is called before it is destroyed. At present one container remains allocated with a dangling data source; with the new destructor it is gone. Now take a loaded page showing index 0 and call `reloadData()` three times. At present four `QVToolboxViewController` children exist afterwards: the first one and three replacements. With the new code, one remains once the deferred deletions have run.

Tests should hold a `QPointer` to the container, destroy the home page without loading its view, and expect the pointer to be null. A second test should hold a `QPointer` to the page at index 0, reload, and wait for that pointer to clear while `listAtIndex(0)` still returns a toolbox page. That check has to let the event loop run, since the deletion is deferred. The page types per index stay as they are: toolbox for 0, help for 1 and discussion for the rest.

@@ -14,6 +14,18 @@
 
 #include "kit/ui/SegmentedTitleDataSource.h"
 
+namespace {
+
+// Gives a new page the object name it is found by when its index is asked for again.
+template <typename Page>
+Page* namedPage(Page* page, const QString& name)
+{
+    page->setObjectName(name);
+    return page;
+}
+
+} // namespace
+
 QVHomeViewController::QVHomeViewController(QObject* parent)
     : QVBaseMainViewController(parent)
     , homeTouchV(new kit::SegmentedView)
@@ -22,9 +34,14 @@
 
 QVHomeViewController::~QVHomeViewController()
 {
-    // The pages' views live in the container; stop it asking for more while both go.
-    if (listContainer)
+    // The container asks this controller for its pages, so it goes first, while there is still
+    // someone to answer, and whether or not it ever joined the view tree. The pages' views live in
+    // it and go with it; the pages themselves follow as children of this controller.
+    if (listContainer) {
         listContainer->pageDidChange = nullptr;
+        delete listContainer;
+        listContainer = nullptr;
+    }
     // The segmented view is deleted here only if it never joined the view tree; otherwise it goes
     // with the view.
     if (!homeTouchV->parentWidget())
@@ -33,7 +50,9 @@
 
 kit::PagingListContainer* QVHomeViewController::homeSuperV()
 {
-    // Created with this controller on the first call; later calls return the same container.
+    // Created on the first call with this controller as its data source; later calls return the
+    // same container. It has no parent until viewDidLoad adds it to the view, and the destructor
+    // deletes it in either case.
     if (!listContainer)
         listContainer = new kit::PagingListContainer(this);
     return listContainer;
@@ -92,10 +111,18 @@
 
 kit::PagingListContainerList* QVHomeViewController::initListForIndex(kit::PagingListContainer*, int index)
 {
+    // The container asks for an index again only once reloadData has made it forget the page it had
+    // there, so that page is released. It goes from the event loop, as its own code may have
+    // started the reload.
+    const QString name = QStringLiteral("homeListPage%1").arg(index);
+    const auto forgotten = findChildren<QVBaseMainViewController*>(name, Qt::FindDirectChildrenOnly);
+    for (QVBaseMainViewController* page : forgotten)
+        page->deleteLater();
+
     // Index 0 is the toolbox and 1 is help; every other index gets a discussion page.
     if (index == 0)
-        return new QVToolboxViewController(this);
+        return namedPage(new QVToolboxViewController(this), name);
     if (index == 1)
-        return new QVHelpViewController(this);
-    return new QVDiscussViewController(this);
+        return namedPage(new QVHelpViewController(this), name);
+    return namedPage(new QVDiscussViewController(this), name);
 }
